When the program ends while the web engine's libraries are still being mapped ahead on the worker, it waits until the worker has gone through its whole list, although no page will be shown any more. Closing a window soon after it opens is therefore held up by work nobody needs. The program should let the worker give up the libraries it has not reached once the application is quitting or being torn down, and wait at most for the step already under way. A page that needs the engine must still wait for the worker and work as it does today.

The worker in `LibraryPreloader` takes a list of files and calls `dlopen` on each in turn, with nothing in the loop that could end it early. The only way to wait for it is `finish()`, which joins the thread. Both the destructor and the post routine `finishPreloading` use it, so ending the program has the same cost as needing the engine: the join returns only after the last file is mapped. The class comment puts mapping the engine's libraries at a few hundred milliseconds, which a user can notice when closing a window straight after opening it.

The two reasons for waiting are different. Code that is about to load the module wants all the libraries in, so joining the finished worker is right there. At the end of the process only safety matters: the comment on the post routine says the engine's library may still be looking at the shared context as it loads, so the context must not go while a `dlopen` runs. That calls for the worker to be stopped and joined, not for the remaining files to be mapped. I therefore keep `finish()` exactly as it is and add a separate `abandon()`, which sets a flag and then joins.

The flag is a second atomic, `stopping_`, beside `done_`. The worker reads it before each `dlopen`, because the call itself cannot be interrupted. Detaching the thread would avoid even that last wait, but the thread uses members of the preloader and may be running static initialisers that look at the context, so the join has to stay. The loop leaves with `break` rather than returning from the lambda, so `done_` is still set and `mapping()` does not report a worker that has already ended.

The post routine runs only once the application object is going, and windows may be taken down before that. So `start()` also connects `QCoreApplication::aboutToQuit` to `stop()`, which sets the flag without waiting. The worker can then wind down while the rest of the shutdown goes on, and the later join is often immediate. I put the connection after `started_ = true`, behind the early return, so repeated calls to `start()` do not pile up connections. The post routine and the destructor still call `abandon()`, since an application object can be destroyed without its event loop ever having quit.

Take a list of five files, with the quit arriving while the second is being mapped. Under the present code the second `dlopen` returns, the third, fourth and fifth follow, and only then does the join in the post routine return. With the flag, the second returns, the check before the third sees `stopping_` and breaks, `done_` becomes true, and three files are never mapped. If the quit comes after the fifth, the worker is already through and both versions behave alike.

A stop can also come while the worker is still reading the list of diagram modules, before the loop. That read runs to its end, and then the first check in the loop leaves without mapping anything. I leave the read alone because it is a single step, and the task allows waiting for the one under way.

If something still asks for the engine after a quit was announced, for example a process that runs its event loop again, the result stays correct but loses the head start. `finish()` joins a worker that ended early, and the module's own load then maps whatever is missing, on the calling thread. The comment on `stop()` says so. I do not reset the flag, because `started_` already limits the preloader to one run per process.

The class sits in an unnamed namespace, so a test would have to go through `preload()` in a child process. It should pin down that the child exits cleanly when its application is destroyed right after the preload starts, and that a page made without any quit still finds the module. How many libraries were mapped depends on timing, so I would not assert a count, nor an exit time.

@@ -99,16 +99,21 @@
 // show a page has them mapped on a worker while it builds; the first page then finds them loaded.
 // One library at a time: the loader's lock is held for each, and the window's own plugin loads
 // wait for it. Nothing of Qt runs on the worker but the libraries' static initialisers, and the
-// engine's only checks for the shared context, named before the worker starts.
+// engine's only checks for the shared context, named before the worker starts. A program that ends
+// meanwhile shows no page any more: the worker then gives up the libraries it has not reached.
 class LibraryPreloader {
 public:
-    ~LibraryPreloader() { finish(); }
+    ~LibraryPreloader() { abandon(); }
 
     void start(const QString& modulePath)
     {
         if (started_)
             return;
         started_ = true;
+        // Told as soon as the program quits, so that the worker winds down while the windows close.
+        QCoreApplication* application = QCoreApplication::instance();
+        QObject::connect(
+            application, &QCoreApplication::aboutToQuit, application, [this] { stop(); });
         std::vector<QByteArray> files;
         // Qt's libraries that the engine's maps, in the order they depend on each other, from the
         // folder of the Qt the program runs on; the module's own load maps whatever is left.
@@ -134,8 +139,12 @@
             // The first page's list of modules to fetch ahead, read from the files, off the way too.
             PreviewDocument::servedMermaidModulePreloads(true);
             // Kept loaded, as the module is once the first page loads it.
-            for (const QByteArray& file : files)
+            for (const QByteArray& file : files) {
+                // Looked at between two libraries: a load under way cannot be interrupted.
+                if (stopping_)
+                    break;
                 ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+            }
             done_ = true;
         });
     }
@@ -143,14 +152,28 @@
     // Started and not yet done: a load now would wait for the worker.
     bool mapping() const { return started_ && !done_; }
 
+    // Waits until the worker is through its list: for a load that needs the libraries.
     void finish()
     {
         if (worker_.joinable())
             worker_.join();
     }
 
+    // Asks the worker to leave the libraries it has not reached, without waiting for it. A module
+    // loaded all the same maps them itself.
+    void stop() { stopping_ = true; }
+
+    // Stops the worker and waits for the step it is at: for the end of the program.
+    void abandon()
+    {
+        stop();
+        finish();
+    }
+
 private:
     bool started_ = false;
+    std::atomic<bool> stopping_ = false;
+    // The worker is over, through its list or stopped.
     std::atomic<bool> done_ = false;
     std::thread worker_;
 };
@@ -162,10 +185,11 @@
 }
 
 // Added after the shared context's own routine, so it runs before it: the engine's library may
-// still be looking at the context as it loads.
-void finishPreloading()
-{
-    libraryPreloader().finish();
+// still be looking at the context as it loads. Only that load is waited for; the libraries after
+// it are of no use to a program that ends.
+void abandonPreloading()
+{
+    libraryPreloader().abandon();
 }
 
 } // namespace
@@ -342,7 +366,7 @@
     for (const QString& path : candidatePaths(QCoreApplication::applicationDirPath())) {
         if (QFileInfo::exists(path)) {
             nameSharedOpenGLContext();
-            qAddPostRoutine(finishPreloading);
+            qAddPostRoutine(abandonPreloading);
             libraryPreloader().start(path);
             return;
         }
